The datapath tests move a large file through the tunnel in one direction only, from the server to the client. The large transfer never loads the client's sending side, so a fault that shows only there in sustained full-sized traffic could pass unnoticed. Key renewal is tested with a flood ping, but not under a file transfer.

Please cover a file going each way at the same time for every algorithm pair, and the same across key renewals for one pair. Both files must arrive byte-identical. Keep the existing checks as they are.

The header comment says what each algorithm pair goes through: ping, a file fetched byte-identical, UDP, a flood ping across rekeys, and matching counters. The only bulk item in that list is the fetched file, and it travels from the server namespace to the client. During that transfer the client mostly sends TCP acknowledgements, which are small packets. Sustained full-sized traffic that the client itself encrypts and the gateway decrypts is therefore not exercised.

The UDP exchange does send larger datagrams outward, but each is a slice of a 1536-byte pattern and waits for its echo before the next one. That proves a single large packet can pass. It says little about a stream of thousands of them, where sequence numbers advance quickly and the helper has to serve its TUN device and its socket at the same time.

The cause is partly practical. `Servers` starts the stock `python3 -m http.server`, and that module's handler answers GET and HEAD only. If curl sends a PUT to it, the reply is status 501 and no file is stored. So before any upload can be tested, the server namespace needs something that accepts one.

I consider a second listener, such as a bare TCP sink on another port. It would need its own process, its own log and some way to tell the test that the last byte has been written. With HTTP, the response already carries that signal: curl does not finish until the server has answered, and the server answers after it has closed the file. So I keep one HTTP server on port 8080 and subclass `SimpleHTTPRequestHandler` with a `do_PUT`. GET keeps the library's own behaviour, so `/file` is served as it is today.

The handler reads exactly `Content-Length` bytes in pieces of at most 65536, because the connection stays open while curl waits for the reply and reading to end of file would hang. If the connection breaks early, the loop stops on an empty read and a short file remains. It does not need a special status for that case, because `cmp` against the source fails on a short file. I use `ThreadingHTTPServer`, since a single-threaded server would finish one transfer before starting the other and the two directions would not overlap.

One curl detail matters here. For a large PUT body, curl may send an `Expect: 100-continue` header and pause for a reply that this HTTP/1.0 handler does not give. That pause would only cost time, but it would also let the download run ahead alone. Passing an empty `Expect:` header removes it, so both transfers start sending data promptly.

The two new cases share the same work, so it goes into one function, `expectFilesArriveBothWays`. It starts both curl processes in the client namespace, waits up to 60 seconds for each and compares both results with the original random file. `ChildProcess` suits this because it runs in the background and its `wait` returns -1 on a timeout, which fails the comparison with 0. The curl command line comes from a small `curlArgv`, and the attack test, which builds nearly the same arguments by hand for its slow download, can use it too. Its rate stays at `300k`. The only difference there is that curl now retries a refused connection, which does no harm to what that test measures.

For the full-speed case the byte counts give a useful floor. With an MTU of 1422 a TCP segment carries at most 1382 bytes, so 3,000,000 bytes need at least 2171 packets. With 1438, the larger MTU of the GCM pairs, it carries at most 1398 bytes and needs at least 2146. Requiring more than 2000 in each direction therefore holds for every pair, and it shows that both files really took the tunnel.

Take a download of `/file` alone, as the suite does now. The client receives those 2171 or so data packets at MTU 1422, and what it sends depends on how often TCP acknowledges, so no firm lower bound on `client.sent` follows from the file size. With the upload running as well, at least 2171 data packets must leave the client, and `client.sent` and `gateway.received` both have to exceed 2000. A fault that corrupted the client's outgoing stream would leave a missing or short `uploaded` file, and the test would fail there.

I deliberately do not require the sent count at one end to equal the received count at the other in this case. Two unthrottled streams can probably overflow a socket buffer somewhere, and TCP then resends what was lost. That is normal behaviour for a datagram path, and an equality check would turn it into an occasional false failure. The existing test that ends with `client.dropped.empty()` keeps its strict accounting under its calmer traffic.

A bad ICV is different. Overload can lose packets, but it cannot make a genuine packet fail its integrity check. A count above zero would mean that the two directions disturb each other, for instance through shared cipher state. So I require `client.dropped["bad ICV"]` to be 0, and a reason that the counters line does not mention also reads as 0 through `operator[]`.

The rekey case needs the transfers to last longer than a renewal interval. The flood ping uses `--gw-key-lifetime` with 6 seconds, for which the client renews every 3. At full speed 3,000,000 bytes might be through before the first renewal, so the test would prove nothing. At curl's `300k`, which is 307,200 bytes per second, each file takes roughly 9.8 seconds, so renewals fall inside both transfers.

That case checks the contents of both files, that the client announced a renewal and that it reported no failed one. I leave the counters out of it, because whether they carry over from one set of keys to the next still has to be checked, and the contents are the stronger evidence anyway. One algorithm pair is enough: the flood ping already covers renewal for each pair, and a transfer of about ten seconds repeated four times would lengthen the suite for little gain. I pick AES-256 with SHA256, so that the encryption and the authentication keys both change at a renewal.

Finally, the comments have to stay true. The header comment should list the two-way transfers and say that the variant across rekeys runs for one pair. The remark above the HTTP server should say where a PUT ends up. The uploaded file sits in the same temporary directory as the source, so it disappears with the `Servers` object and needs no cleanup of its own.

@@ -2,8 +2,9 @@
 // namespace, the simulator's gateway in a second one routing the inner packets
 // into its TUN device, and real servers (ping, an HTTP server, a UDP echo) in a
 // third behind it, joined by veth pairs. For each algorithm pair: ping, a file
-// fetched byte-identical, UDP, a flood ping across rekeys without a loss, and
-// the gateway's counters matching the client's. Junk, replays, bad ICVs and
+// fetched byte-identical, files going both ways at once, UDP, a flood ping across
+// rekeys without a loss, and the gateway's counters matching the client's; for one
+// pair, files going both ways across rekeys. Junk, replays, bad ICVs and
 // unknown SPIs sent at the helper's socket during a transfer are dropped and
 // counted; the helper killed with SIGKILL leaves no TUN device; algorithms and
 // key lengths the datapath cannot use are refused before anything is applied.
@@ -299,7 +300,32 @@
     std::unique_ptr<Topology> net_;
 };
 
-// A file served over HTTP from the server namespace, and the UDP echo there.
+// An HTTP server on port 8080 of the address in its second argument, for the directory in its first:
+// GET as Python's http.server answers it, and PUT, which that lacks, storing the body under the
+// requested name. The file is closed before the answer goes out, so curl's end means it is complete.
+const char kHttpServer[] = R"py(
+import functools, http.server, sys
+
+class Handler(http.server.SimpleHTTPRequestHandler):
+    def do_PUT(self):
+        left = int(self.headers['Content-Length'])
+        with open(self.translate_path(self.path), 'wb') as f:
+            while left > 0:
+                data = self.rfile.read(min(left, 65536))
+                if not data:
+                    break
+                f.write(data)
+                left -= len(data)
+        self.send_response(201)
+        self.send_header('Content-Length', '0')
+        self.end_headers()
+
+handler = functools.partial(Handler, directory=sys.argv[1])
+http.server.ThreadingHTTPServer((sys.argv[2], 8080), handler).serve_forever()
+)py";
+
+// A file served over HTTP from the server namespace, where one can be uploaded too, and the UDP
+// echo there.
 class Servers {
 public:
     explicit Servers(const Topology &net) {
@@ -309,10 +335,10 @@
         // packets, which is why more than 2000 received packets are expected.
         runCommand("head -c 3000000 /dev/urandom > '" + dir_.file("file") + "'", &out);
         // The HTTP server listens on the server address at port 8080 and serves dir_, so the
-        // random file is at /file.
-        http_ = std::make_unique<ChildProcess>(net.in("s", {"/usr/bin/python3", "-m", "http.server", "--bind",
-                                                            kServer, "--directory", dir_.path(), "8080"}),
-                                               dir_.file("http.log"));
+        // random file is at /file, and a PUT to /uploaded is stored beside it.
+        http_ = std::make_unique<ChildProcess>(
+            net.in("s", {"/usr/bin/python3", "-c", kHttpServer, dir_.path(), kServer}),
+            dir_.file("http.log"));
         echo_ = std::make_unique<ChildProcess>(
             net.in("s", {"/usr/bin/python3", "-c",
                          "import socket\ns = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
@@ -321,11 +347,39 @@
             dir_.file("echo.log"));
     }
     std::string file() const { return dir_.file("file"); }
+    std::string uploaded() const { return dir_.file("uploaded"); }
 
 private:
     testsupport::TempDir dir_;
     std::unique_ptr<ChildProcess> http_, echo_;
 };
+
+// A curl command line for the file called name on Servers' HTTP server; options say what to do with
+// it, and rate is a --limit-rate value, empty for full speed.
+std::vector<std::string> curlArgv(const std::string &name, const std::vector<std::string> &options,
+                                  const std::string &rate) {
+    std::vector<std::string> argv = {"curl", "-sS", "--retry", "3", "--retry-connrefused"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    if (!rate.empty()) argv.insert(argv.end(), {"--limit-rate", rate});
+    argv.push_back("http://" + std::string(kServer) + ":8080/" + name);
+    return argv;
+}
+
+// Fetches the servers' file and uploads it at the same time, so that full-sized packets go both
+// ways, and checks that both copies are byte-identical.
+void expectFilesArriveBothWays(const Topology &net, const Servers &servers, const std::string &rate = "") {
+    testsupport::TempDir dir;
+    const std::string fetched = dir.file("fetched");
+    ChildProcess download(net.in("c", curlArgv("file", {"-o", fetched}, rate)), dir.file("download.log"));
+    // Without the empty Expect header curl may wait for a "100 Continue" that the server never sends.
+    ChildProcess upload(net.in("c", curlArgv("uploaded", {"-H", "Expect:", "-T", servers.file()}, rate)),
+                        dir.file("upload.log"));
+    EXPECT_EQ(download.wait(std::chrono::seconds(60)), 0) << "download: " << download.output();
+    EXPECT_EQ(upload.wait(std::chrono::seconds(60)), 0) << "upload: " << upload.output();
+    std::string out;
+    EXPECT_EQ(runCommand("cmp '" + fetched + "' '" + servers.file() + "'", &out), 0) << out;
+    EXPECT_EQ(runCommand("cmp '" + servers.uploaded() + "' '" + servers.file() + "'", &out), 0) << out;
+}
 
 // For each size, the script sends a slice of a 1536-byte pattern (a 0 to 255 ramp repeated six
 // times). It tries up to three times with a 2-second timeout and exits non-zero if no matching
@@ -389,6 +443,26 @@
     EXPECT_TRUE(client.dropped.empty()) << tunnel.clientOutput();
 }
 
+TEST_P(TunnelDatapath, CarriesFilesBothWaysAtOnce) {
+    const auto [encalg, authalg] = GetParam();
+    Servers servers(*net_);
+    Tunnel tunnel(*net_, encalg, authalg);
+    std::string why;
+    ASSERT_TRUE(tunnel.connect(&why)) << why;
+    expectFilesArriveBothWays(*net_, servers);
+
+    Counters client, gateway;
+    tunnel.counters(&client, &gateway);
+    // Even at the larger MTU, 1438, a TCP segment carries at most 1398 bytes, so each file needs at
+    // least 2146 packets. The two ends' counts are not compared: at full speed both ways a full
+    // socket buffer may lose a packet, which TCP sends again.
+    EXPECT_GT(client.sent, 2000) << "the upload went through the tunnel";
+    EXPECT_GT(gateway.received, 2000) << "the upload went through the tunnel";
+    EXPECT_GT(client.received, 2000) << "the download came through the tunnel";
+    // Load may lose a genuine packet but never spoils its ICV.
+    EXPECT_EQ(client.dropped["bad ICV"], 0) << tunnel.clientOutput();
+}
+
 TEST_P(TunnelDatapath, AFloodPingAcrossRekeysLosesNothing) {
     const auto [encalg, authalg] = GetParam();
     // Keys for 6 seconds: the client renews them every 3.
@@ -407,6 +481,19 @@
 // One algorithm pair is enough for what does not depend on it.
 class TunnelDatapathOnce : public TunnelDatapath {};
 
+TEST_F(TunnelDatapathOnce, FilesGoingBothWaysArriveIntactAcrossRekeys) {
+    Servers servers(*net_);
+    // Keys for 6 seconds, renewed every 3; at 300k a second each file takes almost 10 seconds, so
+    // renewals happen during both transfers.
+    Tunnel tunnel(*net_, "AES-256", "SHA256", {"--gw-key-lifetime", "6"});
+    std::string why;
+    ASSERT_TRUE(tunnel.connect(&why)) << why;
+    expectFilesArriveBothWays(*net_, servers, "300k");
+    const std::string client = tunnel.clientOutput();
+    EXPECT_NE(client.find("Renewing the tunnel's keys"), std::string::npos) << client;
+    EXPECT_EQ(client.find("renewing the keys failed"), std::string::npos) << client;
+}
+
 TEST_F(TunnelDatapathOnce, TheEchoResponderAnswersForTheRangePolicyWithoutATunDevice) {
     Tunnel tunnel(*net_, "AES-GCM-128", "SHA1", {"--echo-responder"});
     std::string why, out;
@@ -429,8 +516,7 @@
 
     const std::string fetched = tunnel.dir().file("fetched");
     // The file comes slowly enough that the attack happens while it does.
-    ChildProcess transfer(net_->in("c", {"curl", "-sS", "--limit-rate", "300k", "-o", fetched,
-                                         "http://" + std::string(kServer) + ":8080/file"}),
+    ChildProcess transfer(net_->in("c", curlArgv("file", {"-o", fetched}, "300k")),
                           tunnel.dir().file("curl.log"));
     const std::string attacker = SENTREL_SOURCE_DIR "/tests/tools/fixtures/esp-attacker";
     // The fixture script runs in the gateway namespace with the gateway and client addresses, the
